SIGINT and SIGTERM only work properly while the server is answering requests. During startup, for example while the database is being opened, they wait until the server listens. Once a graceful stop has begun, a further signal does nothing, so one hanging request can keep the process alive. If listening ends by itself, the process still exits with status 0. A signal while the database is being opened and a second signal during a stop should end the process at once. The first signal after the listening address is announced should still stop gracefully, and listening that ends by itself should exit with status 1.

Both signals are blocked at the top of main, which is right, because every later thread has to inherit the mask. The trouble is how they are consumed. The only thread that calls sigwait is stopper, and it is created after the store is open, the port is bound and the "started" line is logged. It also takes exactly one signal: it logs "stopping", calls server.stop() and returns.

That leaves two windows in which an operator cannot stop the process with an ordinary signal. The first is startup. openStore may have to reach a PostgreSQL server, and if that server is slow to respond, Ctrl-C stays pending until the call returns. The second is the stop itself. listen_after_bind returns only when every accepted connection has been served, so one request that does not finish holds the process, and a second SIGTERM is blocked with nobody left to take it.

The end of main has a third weakness. When listening ends without a signal, the code detaches stopper, logs "stopped" and returns 0. A supervisor that restarts on failure sees a success and leaves the service down. The detached thread also still holds references to server and signalled, which are locals of main, so a signal that arrives while main returns could touch objects that are already destroyed.

Moving the existing lambda further up would not work, because it captures server, which does not exist while the store is being opened. I want one object that owns the waiting thread for most of main and knows whether there is a server to stop. SignalWatcher is that object: it takes signals in a loop, watch() hands it the server, and release() takes the server back. A mutex protects the pointer and the two flags, so the separate atomic is no longer needed.

The rule inside run() is short. If there is no server, or a stop is already under way, the signal ends the process. Otherwise the signal marks the stop as begun, logs "stopping" with the signal name as today, and calls stop() on the server. Ending at once during a stop can cut off requests that are still being answered, but that is what a second signal asks for. The store's contract is that a write returns only after it is committed, so a write already confirmed to a script survives.

To end the process I restore the default action, unblock the signals and raise the same one, instead of choosing an exit status. The parent then sees a death by SIGTERM or SIGINT, just as if the signal had never been blocked. There is one catch: process 1 of a Linux container is not killed by the default action of a signal it sends itself, so raise can return there. The _Exit(128 + sig) after it covers that case.

The place where watch() is called matters. Anything that starts this server probably waits for the "listening on" line and may send SIGTERM immediately afterwards, expecting a clean stop. If the server were handed over after that output, such a signal would kill the process. So watch() comes after the bind has succeeded and before the address is printed. The only side effect is that a very early "stopping" line can appear ahead of "started" in the log.

That order creates a gap between watch() and the moment the accept loop runs. As far as I know the library's stop() has no effect until is_running() is true, which should be confirmed against the bundled version. The present code has the same gap, since stopper starts just before listen_after_bind, and a signal taken there could be lost. The watcher therefore waits in steps of one millisecond until the server runs, and drops the mutex during each sleep. If listening has already ended, release() clears the pointer and the wait finishes instead of spinning forever.

The watcher has to start before openStore but need not start any earlier. A signal that arrives before it exists, for instance while the signing key is being loaded or created, stays pending and takes effect as soon as the thread runs, so key creation is not interrupted halfway. Opening the store can now be interrupted, and that includes creating or upgrading its tables. A crash or SIGKILL could already do that, and the schema work is probably transactional, but that still has to be checked in the store.

Lifetime needs care too. The watcher is declared before the store and the server, so it is destroyed after both, and a signal during their teardown is still taken. On the normal path release() has cleared the pointer before the server goes away, and the early returns for a failed store or a failed bind happen before watch(). The destructor sets finished_, directs a SIGTERM at its own thread to wake sigwait, and joins it. Because run() checks finished_ first, that wake-up is never mistaken for a request to stop, and no detached thread remains.

Take a SIGTERM sent while openStore waits for an unreachable database. Under the present lines nothing happens until openStore returns. If it then succeeds and the port binds, the server announces itself before stopper takes the signal. Under the new lines run() finds server_ null, logs "ended at once" with signal SIGTERM, and the process dies by that signal, which a shell reports as 143.

Now take two SIGTERMs sent a second apart while one request hangs. Today the first makes stopper call server.stop() and finish, and the second stays pending while listen_after_bind keeps waiting. With the watcher, the first still logs "stopping" and closes the listener, while the second finds stopping_ true and ends the process. With only one signal and requests that finish, release() returns true, "stopped" is logged and the status is 0, as now. When listening ends with no signal, the error "listening ended by itself" takes the place of "stopped" and the status is 1.

A test should run the real binary, since the behaviour lies in signals and exit statuses. It should pin down that a SIGTERM sent right after the "listening on" line gives status 0, ideally repeated many times to exercise the gap before the accept loop. It should also send a second signal while a connection is held open, and a signal while the database address accepts connections but never answers, and expect death by that signal in both cases. Listening that ends by itself is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 //
 // Listens on 127.0.0.1 unless told otherwise; with port 0 it takes a free port. Prints
 // the public signing key and then "listening on ADDRESS:PORT" on stdout; its log goes
-// to stderr. SIGINT or SIGTERM stops it after the requests in progress are answered.
+// to stderr. SIGINT or SIGTERM stops it after the requests in progress are answered; a
+// second one, or one that comes before it listens, ends it at once. When listening ends
+// by itself, the exit status is 1.
 #include <httplib.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,9 +13,11 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "Content.h"
@@ -39,10 +43,72 @@
   return address == "127.0.0.1" || address == "::1" || address == "localhost";
 }
 
+// Takes the blocked SIGINT and SIGTERM on a thread of its own. The first one stops the
+// watched server gracefully; with no server to stop, or with one that is stopping
+// already, the signal ends the process as if it had never been blocked.
+class SignalWatcher {
+ public:
+  explicit SignalWatcher(const sigset_t& signals)
+      : signals_(signals), thread_([this] { run(); }) {}
+  ~SignalWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    pthread_kill(thread_.native_handle(), SIGTERM);  // only wakes its sigwait
+    thread_.join();
+  }
+
+  void watch(httplib::Server& server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = &server;
+  }
+  // Lets go of the server after it has listened; true when a signal stopped it.
+  bool release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = nullptr;
+    return stopping_;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (finished_) return;
+      const char* name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+      if (!server_ || stopping_) {
+        serverlog::warn("ended at once", {{"signal", name}});
+        ::signal(sig, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        raise(sig);
+        std::_Exit(128 + sig);  // process 1 of a container survives the default action
+      }
+      stopping_ = true;
+      serverlog::info("stopping", {{"signal", name}});
+      // stop() has no effect until the server accepts connections.
+      while (server_ && !server_->is_running()) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+      }
+      if (server_) server_->stop();
+    }
+  }
+
+  const sigset_t signals_;
+  std::mutex mutex_;  // guards the three below
+  httplib::Server* server_ = nullptr;
+  bool stopping_ = false;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Signals go to one waiting thread that stops the server. Blocked before any thread
+  // Signals go to the one thread of the SignalWatcher. Blocked before any thread
   // starts (the store's among them), so every thread inherits the mask.
   sigset_t signals;
   sigemptyset(&signals);
@@ -73,6 +139,9 @@
     serverlog::warn(
         "the database password is visible to every user of this machine in the process "
         "list; keep it in a pgpass file instead");
+  // Before the store, which may wait long for its database; after the key, so that a
+  // signal does not interrupt writing it.
+  SignalWatcher watcher(signals);
   const std::unique_ptr<Store> store =
       openStore({o.database, o.data / "vitrolan.sqlite", o.dbConnections}, error);
   if (!store) return fail(error);
@@ -92,28 +161,17 @@
         "plain HTTP on a non-loopback address: keep it on a private network "
         "behind the reverse proxy");
 
+  // Before the address is announced: from then on a first signal stops gracefully.
+  watcher.watch(server);
   std::cout << "public key: " << key->publicKeyHex() << "\n"
             << "listening on " << o.listen << ":" << port << std::endl;
   serverlog::info("started", {{"listen", o.listen + ":" + std::to_string(port)},
                               {"database", o.database.empty() ? "sqlite" : "postgresql"},
                               {"threads", std::to_string(o.threads)}});
-  std::atomic<bool> signalled = false;
-  std::thread stopper([&server, &signalled, signals] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    signalled = true;
-    serverlog::info("stopping", {{"signal", sig == SIGTERM ? "SIGTERM" : "SIGINT"}});
-    server.stop();
-  });
   // Returns once the listening socket is closed and every accepted connection has
   // been served.
   server.listen_after_bind();
-  if (signalled) {
-    stopper.join();
-  } else {
-    server.stop();
-    stopper.detach();  // listening ended by itself; the thread still waits for a signal
-  }
+  if (!watcher.release()) return fail("listening ended by itself");
   serverlog::info("stopped");
   return 0;
 }
